The header comment says that drop files named relatively count from the folder the BBS started the door in. No test covers a drop file that exists under the same relative name both there and beside the configuration. If the door took the wrong one, it would play under another caller's name, and every check would still pass. We want end-to-end coverage of that situation, with the name given in KLUNE.CFG and on the command line, and with the door started in each of the two folders. The header comment should state the precedence.

The header comment promises two things: the game's shared files lie beside the configuration, and a relatively named drop file counts from the folder the BBS started the door in. It does not say what happens when the same relative name exists in both places. That situation is an ordinary one, because a sysop who once ran the door from its own folder can easily leave an old node folder behind there.

The existing test makes two calls in each case. The first starts in the `bbs` folder with the full path of the configuration, and the second starts in the `door` folder. Each case writes a single drop file, `c.drop_file`, so there is never a competing file for the door to choose by mistake. A door that searched the configuration's folder first would still find the only file there is, and the test would stay green.

The second call adds nothing on this point either. It passes `--dropfile=` with the full path of the drop file, so relative lookup plays no part in it. Its checks on the player file, one record with `MonthPlays` at 2, are about sharing that file and should stay as they are.

I considered adding another row to the `Case` table with an optional second drop file. That would fit badly, because the loop ends by expecting one player with two entries. The new situation needs two callers, and its second call has to reuse the relative name instead of a full path. A separate `TEST` keeps both stories readable and leaves the existing expectations alone.

The main question is how to see which file the door read. The minutes line is a poor witness: the existing test writes 45 to the drop file and expects 45 back, so a file that was read and a file that was ignored can look the same. The player file is a better witness. KLUNE.USR holds one record per player of the month, so a different caller in each drop file shows up as a different player.

I therefore give the drop file beside the configuration the caller `OTHER CALLER` and 30 minutes, while the one in the `bbs` folder keeps the standard caller from `DoorSysLines(45)`. I set both the name line and the alias line to the other caller. The door probably takes the name line, but with both replaced the check does not depend on which one it uses. For the same reason, the first call only asserts that the recorded player is not the other caller.

Take `NODE1\DOOR.SYS` in the configuration as an example, with the door started in `bbs`. The present test has no input where a wrong choice would show. In the new test, the right choice gives a 52-byte player file whose single record is not `OTHER CALLER` and has `MonthPlays` 1. The wrong choice would put `OTHER CALLER` in that record, and the `SamePlayerName` check would fail.

The second call keeps exactly the same arguments and changes only the starting folder to `door`. The same relative name must now mean the file beside the configuration, so the player file grows to two records, 104 bytes, and exactly one of them belongs to `OTHER CALLER`. This matters because the first call alone would also pass with a door that somehow favoured the `bbs` folder for another reason. I count matching records with `std::count_if` instead of indexing, so the test does not depend on the order in which the door stores players.

A door could also read the right file and then write the session back to the wrong one. To catch that, I compare the file that should be ignored byte for byte after each call. After the first call, the file beside the configuration must equal what the test wrote. Before the second call, I read the `bbs` file as the first call left it, and afterwards it must still hold those bytes.

The relative name can reach the door in two ways, so the new test runs once for each. When the name is on the command line, line 1 of the configuration is `NOWHERE.SYS`, which names no file that the test creates. A pass then cannot come from the configuration's line. A `SCOPED_TRACE` says which variant failed. This costs four more real program runs, which seems acceptable for a rule that decides whose session is played.

Both tests need the same way of running a call, and the existing one builds the environment once and then contains the rest of that block twice: start a `PtyProcess`, answer the ANSI question, and expect exit code 0. I move it into `PlayOneCall`, which takes the starting folder and the arguments. It builds the same environment each time, with the same fake time and `KLUNE_CHARSET=cp437`, so the existing calls run as they do today. The process object still goes out of scope before the test looks at any files.

A small `Players` helper decodes the whole player file and expects its length to be a multiple of `kPlayerRecordSize`, so a trailing fragment is reported instead of being skipped silently. The existing test keeps its stricter check that the file is exactly one record long. I also include `<algorithm>`, which the counting needs, and extend the header comment so that it states the precedence the new test pins down. The program itself should need no change, since its documented rule already implies this result.

@@ -1,9 +1,11 @@
 // The real klune program started as a BBS without a working-folder setting starts it: the
 // configuration named by its full path while the door stands in the BBS's own folder. The
 // game's shared files are those beside the configuration, whatever folder the door was started
-// in; drop files named relatively count from the folder the BBS started the door in.
+// in; drop files named relatively count from the folder the BBS started the door in, and one
+// found there goes before one of the same relative name beside the configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
 
 // KLUNE.CFG from the sample with line 1 replaced.
 std::string Config(const std::string& line1) { return klune::SampleKluneConfig(line1); }
+
+// One whole call: the door started in `folder` with `args`, one roll, and a clean end.
+void PlayOneCall(const fs::path& folder, const std::vector<std::string>& args) {
+  std::vector<std::string> env = FakeTimeEnv("2026-03-02 12:00:05");
+  env.insert(env.begin(), "KLUNE_CHARSET=cp437");
+  PtyProcess door(PtyProcess::Options{kKlune, args, folder, env, true});
+  EXPECT_EQ(AnswerAnsiPlayAndQuit(door), 0) << door.console_output();
+}
+
+// The records of a player file's bytes, which must be whole records.
+std::vector<klune::PlayerRecord> Players(const std::string& usr) {
+  constexpr size_t kSize = klune::kPlayerRecordSize;
+  EXPECT_EQ(usr.size() % kSize, 0u);
+  std::vector<klune::PlayerRecord> players;
+  for (size_t at = 0; at + kSize <= usr.size(); at += kSize) {
+    players.push_back(klune::DecodePlayerRecord(usr.substr(at, kSize)));
+  }
+  return players;
+}
 
 TEST(ConfigurationFolder, TheGameFilesAreTheOnesBesideTheConfigurationWhereverTheDoorStarts) {
   struct Case {
@@ -78,12 +99,7 @@
     // First call: started in the BBS's folder with the configuration's full path.
     std::vector<std::string> args = {(root.path() / "door" / "KLUNE.CFG").string(), "/FD"};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    std::vector<std::string> env = FakeTimeEnv("2026-03-02 12:00:05");
-    env.insert(env.begin(), "KLUNE_CHARSET=cp437");
-    {
-      PtyProcess door(PtyProcess::Options{kKlune, args, root.path() / "bbs", env, true});
-      EXPECT_EQ(AnswerAnsiPlayAndQuit(door), 0) << door.console_output();
-    }
+    PlayOneCall(root.path() / "bbs", args);
     // Nothing of the game's in the BBS's folder; its files beside the configuration.
     EXPECT_EQ(Names(root.path() / "bbs"), bbs_before);
     for (const char* name : {"KLUNE.USR", "Jackpot", "KLUNETOP.ASC", "KLUNETOP.ANS"}) {
@@ -100,10 +116,7 @@
     // second entry of the month.
     root.Write(c.drop_file, JoinLines(DoorSysLines(40)));
     args = {"KLUNE.CFG", "/FD", "--dropfile=" + (root.path() / c.drop_file).string()};
-    {
-      PtyProcess door(PtyProcess::Options{kKlune, args, root.path() / "door", env, true});
-      EXPECT_EQ(AnswerAnsiPlayAndQuit(door), 0) << door.console_output();
-    }
+    PlayOneCall(root.path() / "door", args);
     const std::string usr = root.Read("door/KLUNE.USR");
     ASSERT_EQ(usr.size(), klune::kPlayerRecordSize);
     EXPECT_EQ(klune::DecodePlayerRecord(usr).MonthPlays, 2);
@@ -111,4 +124,43 @@
   }
 }
 
+TEST(ConfigurationFolder, ADropFileInTheStartingFolderGoesBeforeOneBesideTheConfiguration) {
+  const std::string other = "OTHER CALLER";
+  for (const bool on_command_line : {false, true}) {
+    SCOPED_TRACE(on_command_line ? "named on the command line" : "named in the configuration");
+    TempDir root;
+    root.Write("door/KLUNE.CFG", Config(on_command_line ? "NOWHERE.SYS" : "NODE1\\DOOR.SYS"));
+    std::vector<std::string> args = {(root.path() / "door" / "KLUNE.CFG").string(), "/FD"};
+    if (on_command_line) args.push_back("--dropfile=node1/door.sys");
+
+    // The same relative name in both folders, each file with a caller of its own.
+    std::vector<std::string> other_lines = DoorSysLines(30);
+    other_lines[9] = other;   // the caller's name
+    other_lines[35] = other;  // the caller's alias
+    const std::string beside_config = JoinLines(other_lines);
+    root.Write("door/node1/door.sys", beside_config);
+    root.Write("bbs/node1/door.sys", JoinLines(DoorSysLines(45)));
+
+    // Started in the BBS's folder: the BBS's caller plays, the other file stays as it was.
+    PlayOneCall(root.path() / "bbs", args);
+    std::vector<klune::PlayerRecord> players = Players(root.Read("door/KLUNE.USR"));
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_FALSE(klune::SamePlayerName(players[0].PlayerName, other));
+    EXPECT_EQ(players[0].MonthPlays, 1);
+    EXPECT_EQ(root.Read("door/node1/door.sys"), beside_config);
+
+    // Started in the door's own folder, the same name is the file there: the other caller.
+    const std::string in_bbs = root.Read("bbs/node1/door.sys");
+    PlayOneCall(root.path() / "door", args);
+    players = Players(root.Read("door/KLUNE.USR"));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(std::count_if(players.begin(), players.end(),
+                            [&](const klune::PlayerRecord& p) {
+                              return klune::SamePlayerName(p.PlayerName, other);
+                            }),
+              1);
+    EXPECT_EQ(root.Read("bbs/node1/door.sys"), in_bbs);
+  }
+}
+
 }  // namespace
